The trace tests leave parts of what the trace promises unchecked. The trace for adapters other than the printer port is not exercised, nothing checks that accesses still work once a trace is closed, and nothing checks that a refused start takes back a file it made but keeps one that was already there. The case about a process that dies counts frames without looking at the bits in them, and the repeated-read case ignores what was sent to the chip. Please cover these, so that a trace with wrong or missing bits fails a test. Existing checks must stay at least as strict.

The purpose of these tests is to show that a VCD file can be trusted as a record of the wires. The case about DO at each SK fall comes closest: it walks the parsed changes and collects one string of DO levels for each stretch of CS high. That decoding sits inside the loop of that one case, in the local `cs`, `sk` and `dout`, so no other case can use it to ask what a frame contained.

The effect shows in the case where the child process ends by SIGTERM after `mw_write(2, 0x0F0F)`. It counts the changes in which CS goes low and expects 3, for EWEN, WRITE and EWDS, and it checks that the last change is on CS. Neither check looks at DI. If the file held three frames with a data bit missing from the WRITE, both would still pass, although the comment on the case claims that what the trace says of the instruction is on disk.

The repeated-read case has a smaller gap of the same kind. It compares DO with the word 0x0A03 but says nothing about DI, so a wrong address bit in the drawn frame would go unnoticed as long as DO was right.

There are also promises in the trace's interface that deserve a case here. `TraceLines` draws the same kind of file for an adapter that is not the printer port. `close` finishes the file while later accesses still pass through, and `remove_made_file` takes the file away if this run made it.

I start with the decoding, because four cases need it. A small `Frame` holds two strings, `di` and `dout`, and `frames_of` builds a list of them from a parsed `Vcd`. A frame begins when CS goes to '1'. DI is appended when SK goes to '1' with CS high, because that is when the chip takes it. DO is appended when SK falls from a known '1', with the value it had before that fall.

The DO rule has to be exactly the one the present loop uses: previous SK level '1', new level '0', CS '1'. The first change of SK from 'x' to '0' therefore adds nothing, and a DO change listed after a fall counts for the next clock. Moving the rule unchanged means the present expectations on DO carry over as they are, with `frames[1].dout` in place of `frames[1]`.

The check that two CS or SK edges never share a step stays where it is. It concerns time stamps, not bits, and it is specific to a port that is much faster than the stamps. That loop loses its frame bookkeeping and keeps its own job.

With the frames at hand, the read of word 0x25 can be checked on the DI side too. The head is 1, then opcode 10, then address 100101, which gives "110100101". DI then stays at the last address bit through the 16 data clocks, so the full string is that head followed by sixteen '1' characters. This holds for both reads and both passes, since DI does not depend on how DO is observed.

For the process that dies, I keep the count of 3 and the check on the last change, and compare DI frame by frame. EWEN is "100110000" and EWDS is "100000000". The WRITE is the head 101, the address 000010 and the data 0000111100001111, so "1010000100000111100001111". If the last data bit were lost from the file, the present count would still give 3 and pass, while the new comparison would see 24 characters instead of 25 and fail.

The third frame needs a moment's thought. CS goes up after the WRITE for the ready wait and stays high afterwards, so the EWDS clocks fall into that same stretch of CS high. Polling uses no SK clock, which is why the third frame holds the nine EWDS bits and there is no separate frame for the wait.

For `TraceLines` I need some adapter underneath. I could write a fake `Lines`, but it would need its own idea of when DO changes, and a mistake there could hide one in the trace. A `SocketContext` built on `&sim` already has printer-port lines in its `port` member, and these drive the simulated chip. I wrap those lines and attach the result to a second socket, so the instructions go through `TraceLines` as they would for a real adapter. The case expects four frames: the READ with 0xA55A on DO from the tenth clock on, then the three frames of the write.

In that case I compare the first nine DI bits of the READ and not the sixteen after them. The chip ignores DI while it shifts the word out, and what an adapter's lines carry there is not something this case needs to fix. The DO levels before the first data clock are also left alone, because without a view of the chip's own line they are not known from samples.

For `close`, the trace stays attached while it is closed, since that is the situation the promise is about. I take the file's text right after `close`, then read 0x25 and write 0x1234 to word 2 through the port. Both must reach the chip, and once the trace is destroyed the file must still equal the text taken earlier, with just the three frames of the first write in it. The comment at the top says a trace is detached before it is closed, so it has to mention this exception.

For a refused start there are two inputs that must come out differently. A path that did not exist is gone after `remove_made_file`, and destroying the trace must not bring it back. A path that held an old trace starting with "$date" still exists afterwards, because this run did not make it. I do not check what that second file contains, since the promise concerns its existence.

@@ -1,11 +1,13 @@
 /*
- * Runs port accesses through a TraceDevice laid over a simulated programmer, then reads back the
- * VCD file it wrote. The cases about signal content attach the trace as the port, let mw_read and
- * mw_write drive it, and replay the parsed changes to rebuild what was on the wires. The others
- * check which paths open refuses, how a full disk is reported and what is on disk when the process
- * dies. Cases that set a file-size limit or die by a signal run in a child, so the test process
- * keeps its own state. Where a trace is attached and the process lives on, it is detached before
- * it is closed or destroyed.
+ * Runs port accesses through a TraceDevice, or line steps through a TraceLines, laid over a
+ * simulated programmer, then reads back the VCD file it wrote. The cases about signal content
+ * attach the trace as the port or as a socket's lines, let mw_read and mw_write drive it, and
+ * replay the parsed changes to rebuild what was on the wires. The others check which paths open
+ * refuses, how a full disk is reported, what close and a refused start leave behind and what is on
+ * disk when the process dies. Cases that set a file-size limit or die by a signal run in a child,
+ * so the test process keeps its own state. Where a trace is attached and the process lives on, it
+ * is detached before it is destroyed, and before it is closed too, except in the case about
+ * accesses after close.
  */
 #include "platform/ports.h"
 #include "platform/sim/sim_programmer.h"
@@ -84,6 +86,35 @@
     }
     if (!body) vcd.problem = "no $enddefinitions";
     return vcd;
+}
+
+// One stretch of CS high, as the chip and a logic analyser take it: DI at each SK rise, DO at each
+// SK fall.
+struct Frame {
+    std::string di, dout;
+};
+
+std::vector<Frame> frames_of(const Vcd& vcd) {
+    std::vector<Frame> frames;
+    char cs = 'x', sk = 'x', di = 'x', dout = 'x';
+    for (const Change& c : vcd.changes) {
+        if (c.id == 'c') {
+            cs = c.level;
+            if (cs == '1') frames.emplace_back();
+        } else if (c.id == 'd') {
+            di = c.level;
+        } else if (c.id == 'o') {
+            dout = c.level;
+        } else if (c.id == 'k') {
+            // cs is '1' only after a frame was added, so frames.back() exists.
+            if (cs == '1' && c.level == '1') frames.back().di += di;
+            // Uses DO as it stood in the lines before this fall, so a DO change listed after it
+            // belongs to the next clock.
+            if (cs == '1' && sk == '1' && c.level == '0') frames.back().dout += dout;
+            sk = c.level;
+        }
+    }
+    return frames;
 }
 
 struct Trace : ::testing::Test {
@@ -196,9 +227,6 @@
         }
         Vcd vcd = parse(p);
         ASSERT_EQ(vcd.problem, "");
-        // DO at every SK fall while CS is high, frame by frame.
-        std::vector<std::string> frames;
-        char cs = 'x', sk = 'x', dout = 'x';
         // Time of the latest CS or SK edge. Changes that share the first stamp are exempt, since
         // the first access sets several lines at once.
         uint64_t clock_edge_at = 0;
@@ -209,29 +237,52 @@
                 EXPECT_GT(c.t, clock_edge_at) << "two CS or SK edges share a step";
                 clock_edge_at = c.t;
             }
-            if (c.id == 'c' && c.level == '1') frames.emplace_back();
-            if (c.id == 'c') cs = c.level;
-            if (c.id == 'o') dout = c.level;
-            if (c.id == 'k') {
-                // Uses DO as it stood in the lines before this fall, so a DO change listed after
-                // it belongs to the next clock. cs is '1' only after a frame was added, so
-                // frames.back() exists.
-                if (sk == '1' && c.level == '0' && cs == '1') frames.back() += dout;
-                sk = c.level;
-            }
-        }
+        }
+        const std::vector<Frame> frames = frames_of(vcd);
         ASSERT_EQ(frames.size(), 2u);
+        // Start bit, opcode 10 and address 0x25; DI then stays at the last address bit.
+        for (const Frame& f : frames) EXPECT_EQ(f.di, "110100101" + std::string(16, '1'));
         // 9 bits of head and address, then 0x0A03.
         const std::string word = "0000101000000011";
-        // substr(9) drops the start bit, two opcode bits and six address bits. Only the second
-        // read is compared in both passes.
-        EXPECT_EQ(frames[1].substr(9), word) << (chip_line ? "chip line" : "samples");
+        // substr(9) drops the start bit, two opcode bits and six address bits. Of DO, only the
+        // second read is compared in both passes.
+        EXPECT_EQ(frames[1].dout.substr(9), word) << (chip_line ? "chip line" : "samples");
         if (chip_line) {
             // Through its own line the chip shows DO high for eight falls and the dummy 0 at the
             // ninth, then 16 data bits: 25 characters in all.
-            EXPECT_EQ(frames[0], std::string(8, '1') + "0" + word) << "the dummy 0 shows";
-        }
-    }
+            EXPECT_EQ(frames[0].dout, std::string(8, '1') + "0" + word) << "the dummy 0 shows";
+        }
+    }
+}
+
+// An adapter other than the printer port is traced at its lines: the steps are
+// drawn at each flush, DO from the samples the flush brought back.
+TEST_F(Trace, AnAdaptersLinesAreDrawnAsTheSameFrames) {
+    fs::path p = dir / "lines.vcd";
+    sim.set_word(0x25, 0xA55A);
+    std::string error;
+    // The first socket only lends its printer-port lines, which stand in for the adapter; the
+    // instructions run on the second.
+    SocketContext adapter(&sim), driven;
+    auto trace = TraceLines::open(&adapter.port, p.string(), error);
+    ASSERT_TRUE(trace) << error;
+    driven.attach(trace.get());
+    EXPECT_EQ(mw_read(driven, 0x25), 0xA55A) << "samples pass through";
+    EXPECT_EQ(mw_write(driven, 2, 0x0F0F), 0);
+    driven.attach(nullptr);
+    trace->close();
+    EXPECT_EQ(trace->io_error(), "");
+    EXPECT_EQ(sim.word(2), 0x0F0F);
+
+    Vcd vcd = parse(p);
+    ASSERT_EQ(vcd.problem, "");
+    const std::vector<Frame> frames = frames_of(vcd);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].di.substr(0, 9), "110100101") << "READ of 0x25";
+    EXPECT_EQ(frames[0].dout.substr(9), "1010010101011010") << "0xA55A";
+    EXPECT_EQ(frames[1].di, "100110000") << "EWEN";
+    EXPECT_EQ(frames[2].di, "1010000100000111100001111") << "WRITE";
+    EXPECT_EQ(frames[3].di, "100000000") << "EWDS";
 }
 
 TEST_F(Trace, ReplacesOnlyFilesThatAreTraces) {
@@ -283,6 +334,43 @@
     // 0x3F sets three lines; 0x3E differs from it in the lowest bit only and adds the one CS
     // change.
     EXPECT_EQ(vcd.changes.size(), 4u) << "CS, SK, DI set, then CS low";
+}
+
+TEST_F(Trace, AClosedTraceStillPassesAccessesOn) {
+    fs::path p = dir / "closed.vcd";
+    sim.set_word(0x25, 0xA55A);
+    std::string error;
+    auto trace = TraceDevice::open(&sim, p.string(), error);
+    ASSERT_TRUE(trace) << error;
+    port_attach(trace.get());
+    EXPECT_EQ(mw_write(2, 0x0F0F), 0);
+    trace->close();
+    const std::string finished = slurp(p);
+    EXPECT_EQ(mw_read(0x25), 0xA55A);
+    EXPECT_EQ(mw_write(2, 0x1234), 0);
+    port_attach(nullptr);
+    EXPECT_EQ(sim.word(2), 0x1234);
+    trace.reset();
+    EXPECT_EQ(slurp(p), finished) << "nothing is recorded after close";
+    EXPECT_EQ(frames_of(parse(p)).size(), 3u) << "EWEN, WRITE and EWDS of the first write";
+}
+
+TEST_F(Trace, ARefusedStartTakesBackOnlyAFileItMade) {
+    std::string error;
+    fs::path made = dir / "made.vcd", old = dir / "old.vcd";
+    auto trace = TraceDevice::open(&sim, made.string(), error);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_TRUE(fs::exists(made));
+    trace->remove_made_file();
+    trace.reset();
+    EXPECT_FALSE(fs::exists(made));
+
+    std::ofstream(old) << "$date long ago $end\n";
+    trace = TraceDevice::open(&sim, old.string(), error);
+    ASSERT_TRUE(trace) << error;
+    trace->remove_made_file();
+    trace.reset();
+    EXPECT_TRUE(fs::exists(old)) << "it was there before this run";
 }
 
 // The count includes the descriptor the listing itself uses, so it means something only when
@@ -369,6 +457,11 @@
     for (const Change& c : vcd.changes)
         if (c.id == 'c' && c.level == '0') ++frames_ended;
     EXPECT_EQ(frames_ended, 3) << "EWEN, WRITE and EWDS";
+    const std::vector<Frame> frames = frames_of(vcd);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].di, "100110000") << "EWEN";
+    EXPECT_EQ(frames[1].di, "1010000100000111100001111") << "WRITE";
+    EXPECT_EQ(frames[2].di, "100000000") << "EWDS";
     ASSERT_FALSE(vcd.changes.empty());
     EXPECT_EQ(vcd.changes.back().id, 'c') << "the trace ends with CS falling after EWDS";
 }
